Requests that join a running read, or are served from a kept answer, pay for a clean-up of the whole set of entries while holding the lock that other viewers wait for. They should only pay for their own key. Which answers are fresh enough must not change. Answers that grew too old must still be dropped as reads finish, and must not take up room when a new answer is stored.

Today `get()` calls `prune(Clock::now())` straight after taking `mutex_`, before it knows what the request needs. The comment above the `e.last` return says that `prune()` has just dropped any answer that was too old, so it has to go over the entries of other keys as well as this one. Joining a flight or returning `e.last` needs nothing beyond the entry for `key`. These are the cheap cases that this class exists for, and with many viewers they are the frequent ones, so the extra work lengthens the time the lock is held.

I want the clean-up to happen once per finished read, on the thread that ran the read. The header fixes `prune()` as a `void` member taking a time point, so I keep it as it is and only move the call. The kept-answer return then needs its own age test, because a stale answer can still be in the map. `prune()` keeps an answer that is exactly `maxAge_` old, so the test has to be `<=`. With a `maxAge_` of 1000 ms, an answer that finished 1000 ms ago is served and one of 1001 ms leads to a new read, both before and after. What differs is the cost: with 64 kept answers, a hit on one of them goes through the whole map now, and afterwards it does one lookup and one clock comparison.

Pruning at the start of each read instead would be simpler, but it goes wrong at the storing step. The loop there counts every entry with a `last`, whatever its age. Today a request that arrives during the read clears expired answers as a side effect, and hits and joins would no longer do that. Expired answers could then fill `maxKept_` and keep a new one out. Pruning right after the lock is retaken avoids this. It also has a small visible effect: if 64 answers are kept, `maxKept_` is 64 and one of them expires during a read that no other request interrupts, the new answer is refused today and will be stored.

Two details need care. The count assumes that the reader's own entry holds no answer, so a stale `e.last` must be reset before the flight starts. `prune()` must also run before `mine.flight.reset()`, because an entry with neither flight nor answer may be erased. Calling it before the `find` covers a read whose entry `invalidate()` has removed, too. The count itself is only needed when the answer may be kept at all, so I put it behind the other conditions. An expired answer can now stay in memory until the next read finishes, but the `maxKept_` check still limits how many answers are kept.

A test should pin down that an expired key is read again even when no other read has finished in between, and that an answer is stored once an older one has expired during its read. The existing checks on `reads()` and `joined()` should hold unchanged, since neither number depends on when the clean-up runs.

@@ -32,7 +32,8 @@
 SharedReads::Result SharedReads::get(const std::string &key, const std::function<Reply()> &read)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    prune(Clock::now());
+    // prune() waits for the end of a read: a request that joins one, or that a kept answer serves,
+    // looks at its own entry only.
     Entry &e = entries_[key];
     if (e.flight) {
         // This copy keeps the flight alive after the lock is released, when the reader resets the
@@ -42,8 +43,11 @@
         lock.unlock();
         return {f->done.get(), f->number, true};
     }
-    // No age test is needed, since prune() has just dropped any answer that was too old.
-    if (e.last) return {e.last, e.lastNumber, true};
+    // The answer may have grown too old since the last prune(), so its age is tested here, with the
+    // same bound: one exactly maxAge old still serves.
+    if (e.last && Clock::now() - e.finished <= maxAge_) return {e.last, e.lastNumber, true};
+    // A read starts only on an entry without an answer; the count at its end relies on that.
+    e.last.reset();
 
     std::promise<std::shared_ptr<const Reply>> promise;
     auto f = std::make_shared<Flight>();
@@ -63,19 +67,25 @@
     }
 
     lock.lock();
+    const Clock::time_point now = Clock::now();
+    // Before the flight is reset, so that this read's own entry stays, and before the count below,
+    // so that answers too old to serve take no room.
+    prune(now);
     /* The entry may be gone (invalidate) or hold a newer read. */
     auto it = entries_.find(key);
     if (it != entries_.end() && it->second.flight == f) {
         Entry &mine = it->second;
         mine.flight.reset();
-        size_t kept = 0;
-        // This entry holds no answer yet, as a read starts only without one, so the count covers
-        // the other keys. With maxKept 64 and 64 others kept, this answer is not stored.
-        for (const auto &[k, other] : entries_) kept += other.last ? 1 : 0;
-        if (!failed && reply->reusable && f->generation == generation_ && maxAge_.count() > 0 && kept < maxKept_) {
-            mine.last = reply;
-            mine.lastNumber = f->number;
-            mine.finished = Clock::now();
+        if (!failed && reply->reusable && f->generation == generation_ && maxAge_.count() > 0) {
+            // This entry holds no answer yet, as a read starts only without one, so the count covers
+            // the other keys. With maxKept 64 and 64 others kept, this answer is not stored.
+            size_t kept = 0;
+            for (const auto &[k, other] : entries_) kept += other.last ? 1 : 0;
+            if (kept < maxKept_) {
+                mine.last = reply;
+                mine.lastNumber = f->number;
+                mine.finished = now;
+            }
         }
         if (!mine.flight && !mine.last) entries_.erase(it);
     }
